The receive buffer test in the RmCore suite takes two things about the host for granted: that root may always pass net.core.rmem_max, and that this limit is neither small nor very large. Root without the network administration capability fails the test, and so does a host whose limit is below 64 KiB or so high that twice the limit no longer fits. None of these is a fault in RMSocketSetReceiveBuffer. The test should skip where the system refuses to exceed the limit, and otherwise use sizes that suit the host's limit. It should also check a request of exactly the limit, with and without the privilege.

The test decides whether it can run by looking at geteuid(), but what it needs is the right to set a receive buffer past rmem_max, which Linux ties to CAP_NET_ADMIN. The two usually go together, yet root in a container often runs without that capability. There the guard lets the test through, and the row with drop false and twice the limit expects limit * 2, while RMSocketSetReceiveBuffer can only deliver the limit. By its contract that is the correct answer, so the failure says nothing about the code under test.

The sizes in the table have a similar problem. The row with drop true and 64 * 1024 expects all 65536 bytes, which holds only if the limit is at least that large. With rmem_max at 40000, the thread without the capability gets 40000, and the expectation of 65536 fails. The comment above the table says that a size under the limit needs no capability, which is right, but 64 KiB is not under every limit.

At the other end, limit * 2 is computed in int. With rmem_max at 2147483647, a value an administrator can set, that multiplication is signed overflow, and the size asked for becomes 4294967294. Trouble starts earlier than that: the kernel stores twice the requested size in an int, so it caps a request at INT_MAX / 2, which is 1073741823. With a limit of 600000000 the privileged row expects 1200000000, but no socket can get it.

For the guard, I ask the system directly: a small helper opens a datagram socket and tries SO_RCVBUFFORCE on it. This follows the idea of realtime_permitted(), which tries the real-time policy instead of inspecting the user. Reading the effective capability bit with capget would be the other obvious way, but root inside a user namespace can hold that bit and still be refused, so the attempt is the more reliable answer. I also don't want to call RMSocketSetReceiveBuffer for the probe, because a defect in it could then turn into a skip. If the socket cannot be opened at all, the helper records a failure, so that problem does not hide behind the skip either.

For the sizes, I cap the limit at INT_MAX / 2 first, since that is the most any request can get, and derive the rest from it. The size under the limit is the smaller of 64 KiB and half the limit. The size past it is twice the limit, or the kernel's maximum when doubling would exceed that maximum. Skipping on unusual limits would be simpler, but it would give up rows that can still be checked there.

With the common limit of 212992, the existing rows keep their values: 65536 gives 65536 on both threads, and 425984 gives 425984 with the capability and 212992 without it. With 40000, the small size becomes 20000, and the large one is 80000, which gives 80000 or 40000. With 600000000, the large size becomes 1073741823, which the privileged thread gets in full, while the other thread gets 600000000.

One edge remains at the very top. If rmem_max is 1073741823 or more, the capped limit and the size past it are the same number, so the privileged and unprivileged rows expect the same result. That is accurate, because on such a host the capability buys nothing, and the rows still check that the largest request is honoured. An unreadable limit still yields 0, which std::min leaves alone, so ASSERT_GT keeps failing in that case as it does today.

Since the limit is the boundary between the two behaviours, I also want it pinned exactly: a request equal to it must return it, whether or not the capability is dropped. Neither present size touches that boundary on an ordinary host. The loop needs no change, because the new rows have the same three fields. A process that holds the capability without being root now runs the test too, which is fine, as it has the privilege the test is about.

@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <thread>
 
@@ -50,13 +52,33 @@
     return v;
 }
 
+// Whether this process may set a receive buffer past the system limit. Tried on a socket, because
+// root in a container can lack the capability, or hold it in a user namespace only.
+bool receive_buffer_force_permitted()
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // A failure of its own, so that the caller's skip does not hide it.
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return false;
+    const int bytes = 64 * 1024;
+    const bool permitted = setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) == 0;
+    close(fd);
+    return permitted;
+}
+
 }  // namespace
 
 TEST(RmCore, ReceiveBufferPastTheSystemLimitOnlyWithThePrivilege)
 {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    const int limit = rmem_max();
+    if (!receive_buffer_force_permitted()) GTEST_SKIP() << "needs the right to pass rmem_max (CAP_NET_ADMIN)";
+    // The kernel keeps twice the size asked in an int, so no request gets more than this.
+    const int largest = INT_MAX / 2;
+    const int limit = std::min(rmem_max(), largest);
     ASSERT_GT(limit, 0);
+    // Sizes on either side of the limit, whatever the host sets it to; past equals limit only when
+    // the limit is already the largest size.
+    const int under = std::min(64 * 1024, limit / 2);
+    const int past = limit > largest / 2 ? largest : limit * 2;
     // With a limit of 212992, asking for 425984 gives 425984 with the capability and 212992
     // without. A size under the limit needs no capability.
     struct Case {
@@ -64,10 +86,12 @@
         RMuint32 asked;
         RMint32 got;
     } cases[] = {
-        {false, 64 * 1024, 64 * 1024},
-        {false, static_cast<RMuint32>(limit) * 2, limit * 2},
-        {true, 64 * 1024, 64 * 1024},
-        {true, static_cast<RMuint32>(limit) * 2, limit},  // up to the limit
+        {false, static_cast<RMuint32>(under), under},
+        {false, static_cast<RMuint32>(limit), limit},
+        {false, static_cast<RMuint32>(past), past},
+        {true, static_cast<RMuint32>(under), under},
+        {true, static_cast<RMuint32>(limit), limit},
+        {true, static_cast<RMuint32>(past), limit},  // up to the limit
     };
     for (const Case& c : cases) {
         on_thread(c.drop, CAP_NET_ADMIN, [&] {
